The bash completion checks only ever complete the last word of a command line, and each case expects at least one offer. People also go back and complete a word with others already behind it, and they mistype prefixes that match nothing. A completion function that looked at the wrong word, or ignored what was typed, could slip past. Please have the checks also cover completing options and values with further words behind the cursor, values typed far enough to leave one match, and prefixes for which nothing should be offered. The existing cases must keep their expectations.

`BashCompletes` builds a small shell script that sources the bash completion, fills `COMP_WORDS` with the words it is given, sets `COMP_CWORD` to the array's length minus one, calls `_quorvane_convert` and prints `COMPREPLY` one entry per line. Because `COMP_CWORD` is computed from the whole array, the word being completed is always the last one. No caller can describe a line where the cursor sits on an earlier word.

That matters because bash does not work that way in use. If someone types a file name first and then moves back to finish an option, bash fills `COMP_WORDS` with the whole line and points `COMP_CWORD` at the word under the cursor. A function that took the last array element instead of the element at `COMP_CWORD` would pass the present cases, since the two are the same element there, and would then misbehave in a real shell.

The second gap is the empty result. The comment in `BashCompletes` already explains that `printf` prints one empty line when nothing is offered, but the case table only lists inputs that complete to something. For `-f m` it expects `mp3` and `m4a`, for `-f o` it expects `ogg` and `opus`. Nothing confirms that a prefix matching no value yields no offer, which is how a completion that fails to filter by the typed text would often show itself.

For the cursor I give `BashCompletes` a second parameter, `after`, which defaults to an empty string. The script computes `COMP_CWORD` from `words` first and appends `after` to `COMP_WORDS` afterwards. I prefer this to passing a numeric index, because an index has to be counted by hand in every case and silently points at the wrong word when a case is altered. With the words split at the cursor, the position follows from the text. It also keeps the calls with one argument as they are: `COMP_WORDS+=()` appends no element, so the array and the index come out exactly as now.

Take `quorvane-convert -f m` followed by `song.wav`. Today the only way to write that is one string, which gives four elements and a `COMP_CWORD` of 3, so the function is asked to complete `song.wav`. With the new parameter the array has three elements when the index is computed, `COMP_CWORD` becomes 2, and `song.wav` is appended behind it. The word being completed is `m`, the word before it is `-f`, and the expected output is `mp3` and `m4a`, the same as without the file name.

For the empty result, `quorvane-convert -f mx` is a good example. The present table says that the values starting with `m` are `mp3` and `m4a`, and neither starts with `mx`, so a function that filters by prefix must leave `COMPREPLY` empty and the output is a single newline. I name that output `kNothing`, so that a case reads as an intention and not as a stray `"\n"`. The other empty cases are built the same way, by adding an `x` to a prefix whose matches are already pinned down. They therefore need no further knowledge of which options or values exist.

An empty line is a weak signal by itself, because a script that failed to load would print it too. I accept that because the table of positive cases runs against the same script and fails if `_quorvane_convert` is missing. If `bash` itself could not be started, the output would probably be empty without even the newline, and the comparison with `kNothing` would fail as it should.

The narrowing cases belong in the existing table, since they have the same shape: `-f mp` leaves only `mp3`, `-f op` leaves only `opus`, and `--dry-run -f m4` leaves only `m4a` with another option in front. The cases with words behind the cursor need a third field, so they get their own test. One of them puts `mp3` behind `-f mx` and still expects nothing, which checks that a valid word further along the line does not lead to an offer for the word being completed.

These expectations rest on the completion script reading `COMP_WORDS` at `COMP_CWORD` and matching by prefix. It probably does, since the harness calls the function without arguments and the known results behave that way, but it is worth checking in the script when the tests are run. I leave `COMP_LINE` and `COMP_POINT` unset, as they are now. The comments on `BashCompletes` and at the top of the file have to change too, because they describe the last word as the only one completed or say too little about what is checked.

@@ -2,7 +2,8 @@
  * Keeps the shell completions in step with the program. The long options are taken from the
  * program's own --help output and looked for in the text of the bash and zsh scripts, so a new
  * option fails the test until both scripts have it. The bash function is also run in a real shell
- * to see what it offers.
+ * to see what it offers, for the last word of a line and for a word with others behind it, and that
+ * it offers nothing where nothing fits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const std::string kBash = QUORVANE_COMPLETION_DIR "/quorvane-convert.bash";
 const std::string kZsh = QUORVANE_COMPLETION_DIR "/_quorvane-convert";
 
+// What BashCompletes returns when the completion offers nothing.
+const char* const kNothing = "\n";
+
 std::string TextOf(const std::string& path) {
   const auto bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -39,13 +43,15 @@
   return options;
 }
 
-// What bash completes for the words of a command line, the last being completed.
-std::string BashCompletes(const std::string& words) {
-  // Sets the variables bash itself would fill before calling a completion function, with
-  // COMP_CWORD at the last word. When nothing is offered, printf still prints one empty line.
+// What bash completes for the words of a command line, the last of them being completed. The words
+// in after stand behind the cursor: they are on the line too, but are not being completed.
+std::string BashCompletes(const std::string& words, const std::string& after = "") {
+  // Sets the variables bash itself would fill before calling a completion function. COMP_CWORD is
+  // computed before the words in after are appended, so it stays at the word being completed.
+  // When nothing is offered, printf still prints one empty line.
   const std::string script = "source '" + kBash + "'; COMP_WORDS=(" + words +
-                             "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _quorvane_convert; "
-                             "printf '%s\\n' \"${COMPREPLY[@]}\"";
+                             "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMP_WORDS+=(" + after +
+                             "); _quorvane_convert; printf '%s\\n' \"${COMPREPLY[@]}\"";
   return RunProcess({"bash", "-c", script}).output;
 }
 
@@ -74,6 +80,9 @@
       {"quorvane-convert --dry", "--dry-run\n"},
       {"quorvane-convert -f m", "mp3\nm4a\n"},
       {"quorvane-convert -f o", "ogg\nopus\n"},
+      {"quorvane-convert -f mp", "mp3\n"},
+      {"quorvane-convert -f op", "opus\n"},
+      {"quorvane-convert --dry-run -f m4", "m4a\n"},
       {"quorvane-convert --flac-level 8", "8\n"},
       {"quorvane-convert --on-exists s", "skip\n"},
       {"quorvane-convert --mode mo", "mono\n"},
@@ -81,5 +90,35 @@
   for (const auto& c : cases) EXPECT_EQ(BashCompletes(c.words), c.expected) << c.words;
 }
 
+TEST(ShellCompletion, BashOffersNothingWhereNothingFits) {
+  // Each is a prefix completed above with an x added, which none of its matches has there.
+  const char* const lines[] = {
+      "quorvane-convert --recx",
+      "quorvane-convert -f mx",
+      "quorvane-convert -f ox",
+      "quorvane-convert --flac-level 8x",
+      "quorvane-convert --on-exists sx",
+      "quorvane-convert --mode mox",
+  };
+  for (const char* words : lines) EXPECT_EQ(BashCompletes(words), kNothing) << words;
+}
+
+TEST(ShellCompletion, BashCompletesAWordWithOthersBehindIt) {
+  struct Case {
+    const char* words;
+    const char* after;
+    const char* expected;
+  } cases[] = {
+      {"quorvane-convert --rec", "song.wav", "--recursive\n"},
+      {"quorvane-convert --dry", "-f mp3 song.wav", "--dry-run\n"},
+      {"quorvane-convert -f m", "song.wav", "mp3\nm4a\n"},
+      {"quorvane-convert --on-exists s", "-f mp3", "skip\n"},
+      {"quorvane-convert --mode mo", "--dry-run", "mono\n"},
+      {"quorvane-convert -f mx", "mp3", kNothing},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BashCompletes(c.words, c.after), c.expected) << c.words << " | " << c.after;
+}
+
 }  // namespace
 }  // namespace quorvane
